The input walk says nothing about an input that accepts none of the other values it is given. Such an input is counted as walked, but no book is ever compared for it, and the final judgement passes without naming it, so the suite looks more complete than it is. The final test should print each input that took no value in any part of the walk, saying where it was met and, if a value was refused, which one and why. This is information for the maintainer: it should not make the suite fail, and the existing checks should stay as they are.

For each input, Walk tries the values from OtherValues and sets taken once EditValue accepts one. After the loop it increments walked, then puts the input into read if a book changed, or into unread if a value was taken and no book changed. There is no third branch. If every value is refused, or there is no other value to try, the input raises the walked count and leaves no other trace.

That matters because the last test works only from what the parts write down. It adds up walked, checks that it is above 300, and fails on inputs in unread that are neither in read nor in kNotYetRead. An input that took nothing is in none of those, yet it helps to satisfy the count. The file's promise is that every input counts, so a maintainer should at least be able to see which inputs were never put to the test.

The natural solution is a third record beside read and unread, called refused, keyed by the same input text and holding a set of places with reasons. The pane list already offers the reason: GetRefusal gives the explanation of the last refused edit in the user's words. I read it immediately after EditValue returns false, because a later accepted edit empties it. I keep the refused value with the reason, since a refusal may carry no text and the value alone is still useful. If several values are refused, the last one stands, which is enough to start looking.

I considered turning this into a failure with a list of known exceptions, as kNotYetRead does for the unread inputs. I cannot tell from the code which inputs refuse everything today, and some probably do so legitimately, for example a choice that currently has a single option. A failing check would therefore rest on a guess. Printing gives the maintainer the list without changing what passes, and an exception list can follow once the entries have been looked at.

The judgement has to be made across parts, not inside each one. An input can refuse every value on a fresh check point and accept one in a shipped example. So Keep writes the refused entries into the part's file, and the last test prints only those inputs that appear in neither read nor unread. An input in unread is already handled by the existing loop, so naming it again would only add noise.

The file format needs some care. The reader currently treats any line with two tabs that is not a read line as an unread entry, so a refused line would land in unread and make the test fail. The reader therefore has to pick the map by the line's prefix. The records are also one per line, while a refusal is free text, so I replace line breaks and tabs in it with spaces before storing it. A results file without refused lines still reads as it does now.

Take an input X of QUNPole in the part whose place is 明框幕墙, and suppose every value tried is refused, the last being 5. Today walked goes up by one and the part's file says nothing more about X. With the change the file also holds a refused line for QUNPole 「X」 with the text 明框幕墙: 「5」 followed by the reason, and the last test prints it unless another part read X or found it unread. For a choice without any other option the loop body does not run, so today the result is the same silence; afterwards the entry reads 明框幕墙: no value tried.

The pass and fail conditions stay the same: the count check, the unread loop and the kNotYetRead loop are untouched. The printing needs iostream, which I include directly. CTest shows the output of a passing test only when asked for it, so the list appears in a verbose run or when the test program is started by hand. The comment at the top should also say that these inputs are printed and not failed, so that nobody takes a passing run as proof for them.

@@ -5,7 +5,9 @@
 // to (its check point; every check point of the structure or project for theirs) is no longer the
 // same in at least one of the states walked. An item its object's steps never read is shown
 // read-only with the reason. The inputs still found changing no book are listed, each with what is
-// known of it, so that none is added unseen and each mended one leaves the list.
+// known of it, so that none is added unseen and each mended one leaves the list. An input that
+// takes none of the values tried has no book compared: the last test prints it with the refusal
+// and does not fail on it.
 #include "../../shell/tests/ShellTestKit.h"
 #include "PaneWalk.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -182,11 +185,16 @@
         const std::string label = item->GetName();
         const std::string before = item->GetValueText();
         bool taken = false, changed = false;
+        // The last value refused, with the pane's reason.
+        std::string why = "no value tried";
         int tries = 0;
         for (const std::string& v : OtherValues(*item)) {
           CQUNPProp* again = itemAt(at, i, label);
           if (!again) break;
-          if (!list.EditValue(*again, v)) continue;
+          if (!list.EditValue(*again, v)) {
+            why = "「" + v + "」 " + list.GetRefusal();
+            continue;
+          }
           taken = true;
           changed = ownBook(at) != own;
           if (!changed) {
@@ -210,6 +218,12 @@
         const std::string input = cls + " 「" + label + "」";
         if (changed) read.insert(input);
         else if (taken) unread[input].insert(where);
+        else {
+          // One line of the part's file holds it.
+          for (char& ch : why)
+            if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+          refused[input].insert(where + ": " + why);
+        }
       }
     }
   }
@@ -230,6 +244,8 @@
   pylex::examples::KernelSession kernel{kBin};
   QUNWPropListEx list;
   int walked = 0;
+  // The inputs that took none of the values tried, with where and why.
+  std::map<std::string, std::set<std::string>> refused;
   // The inputs that changed a book somewhere; those taken that changed none, with where.
   std::set<std::string> read;
   std::map<std::string, std::set<std::string>> unread;
@@ -310,6 +326,8 @@
     for (const std::string& input : read) out << "read\t" << input << "\n";
     for (const auto& [input, where] : unread)
       for (const std::string& w : where) out << "unread\t" << input << "\t" << w << "\n";
+    for (const auto& [input, refusals] : refused)
+      for (const std::string& r : refusals) out << "refused\t" << input << "\t" << r << "\n";
   }
   void Start(const std::string& part) {
     std::error_code ec;
@@ -374,6 +392,7 @@
   int walked = 0;
   std::set<std::string> read;
   std::map<std::string, std::set<std::string>> unread;
+  std::map<std::string, std::set<std::string>> refused;
   for (const std::string part : kParts) {
     std::ifstream in(kResults / (part + ".txt"), std::ios::binary);
     ASSERT_TRUE(in) << "the part " << part << " of the walk has not run (InputWalkPart." << part << ")";
@@ -381,8 +400,10 @@
       const std::size_t tab = line.find('\t'), second = line.find('\t', tab + 1);
       if (line.rfind("walked ", 0) == 0) walked += std::atoi(line.c_str() + 7);
       else if (line.rfind("read\t", 0) == 0) read.insert(line.substr(tab + 1));
-      else if (second != std::string::npos)
-        unread[line.substr(tab + 1, second - tab - 1)].insert(line.substr(second + 1));
+      else if (second != std::string::npos) {
+        auto& found = line.rfind("refused\t", 0) == 0 ? refused : unread;
+        found[line.substr(tab + 1, second - tab - 1)].insert(line.substr(second + 1));
+      }
     }
   }
   EXPECT_GT(walked, 300);
@@ -394,6 +415,12 @@
     for (const std::string& w : where) places += " " + w;
     ADD_FAILURE() << input << " changes no book (" << places << " )";
   }
+  // An input that took no value in any part was compared with no book: printed, not failed.
+  for (const auto& [input, refusals] : refused) {
+    if (read.count(input) || unread.count(input)) continue;
+    std::cout << input << " took no value, so no book was compared:\n";
+    for (const std::string& r : refusals) std::cout << "  " << r << "\n";
+  }
   for (const auto& [input, why] : kNotYetRead)
     EXPECT_TRUE(unread.count(input) && !read.count(input)) << input << " now changes the book: take it off the list";
 }
